A read of directory changes takes a notify filter, but the Linux side honours it only in two coarse groups. A read that asks for file names alone also gets directories being created, removed or renamed, and one that asks for directory names alone also gets files. A size-only read is completed by a chmod, and an attribute-only or security-only read by a plain write. Callers then handle records they did not ask for. Each change should reach only reads whose filter asks for that kind of change, as far as inotify can tell the kinds apart. A filter asking for every supported kind must keep getting the same records.

The filter is decided in Complete, which divides pending changes in two. A modification is wanted when the filter shares a bit with CONTENT_CHANGES, and any other action when it shares a bit with NAME_CHANGES. The comment beside NAME_CHANGES names its two bits, FILE_NAME and DIR_NAME, and the one beside CONTENT_CHANGES names ATTRIBUTES, SIZE, LAST_WRITE and SECURITY. So the code knows six separate requests, but it answers only two questions.

The cause lies earlier, where changes are queued. HandleEvent computes isDirectory from IN_ISDIR and has the whole inotify mask at hand, yet Push receives only an action and a path. When a directory tree is scanned, the loop likewise knows isDirectory for each entry and drops it. By the time Complete looks at a change, all that remains is an action number from 1 to 5 and a name, and neither says whether the entry was a directory or whether a modification was a write or a chmod.

Take a read with filter 0x1 and a new directory "logs" under the root. HandleEvent queues action 1 with "logs". Complete tests 0x1 against NAME_CHANGES, which is 0x3, finds a common bit and writes the record, although 0x1 asks for file names only. A read with filter 0x8 shows the same problem on the content side: a chmod of "a.txt" queues action 3, 0x8 is part of CONTENT_CHANGES, and a read that asks only about size gets a record.

The information therefore has to travel with the change. I want each pending change to carry the filter bits that would ask for it, settled when it is queued, so that Complete needs only one test: does the read's filter share a bit with the change's bits? This also removes the special case for modifications, because name changes and content changes then follow the same rule.

The obvious place for those bits is a second member in Change, but that struct is declared in ObserverPosix.h, and this work can stay within one source file. The action field is a std::uint32_t, and the record actions go no higher than 5. I keep the action in the low byte and put the filter bits above it. The highest filter bit in use is 0x100, which becomes 0x10000 after a shift by 8, so everything fits with room to spare. A static_assert records that the largest action fits the mask.

Packing two values into one field is only tolerable if few places know about it. MarkAction builds the value, RecordAction takes the action back out, and IsWanted compares the bits with a filter. NameChange and ContentChange sit on top and choose the bits, so the code that queues changes never shifts anything itself. The lost marker needs no change: it is the value 0, and a marked action always has a nonzero low byte, so Complete's test for 0 cannot confuse the two.

I considered filtering when the event arrives instead, which would avoid storing anything extra. That does not work, because the filter belongs to the armed read, and events can be queued while no read is armed. A change dropped under an older filter might be exactly what the next read asks for. Narrowing the inotify mask is worse still, since the recursive watch needs directory creations and renames to keep track of the tree even when no read wants them as records.

Calling stat on the path inside Complete is no answer either. A removed entry or the old name of a rename no longer exists by then, and a name may already belong to something of another type. IN_ISDIR comes with the event and describes the entry the event is about, so it is the right source. For scanned entries, the isDirectory value that already decides whether to descend is equally suitable, and using it means the record and the scan cannot disagree about the type.

For name changes the mapping is simple: a directory needs 0x2 and anything else needs 0x1. A symbolic link to a directory counts as a file here, which matches the rule that a link below the root is an entry and not a directory to descend into. Both halves of a rename concern the same entry, so both carry the same bit, and a reader gets either the old and the new name or neither as far as the filter is concerned.

The content bits need more care, because inotify is coarser than the Windows filter. IN_MODIFY covers writes and truncation, so it answers SIZE and LAST_WRITE. IN_ATTRIB covers permissions, ownership, extended attributes and timestamps set explicitly, without saying which of them changed. It therefore answers ATTRIBUTES and SECURITY, and also LAST_WRITE, because a touch changes the last write time through this event. A chmod will still reach a LAST_WRITE read, and I accept that: an occasional extra record is better than silently missing a touch.

With the new rule, the directory "logs" is queued as 0x201. Shifted down by 8 that leaves 0x2, which shares nothing with filter 0x1, so no record is written for it, while a file "a.txt" queued as 0x101 still passes. The chmod becomes 0x11403, whose filter bits are 0x114, and filter 0x8 finds nothing in common. A write to the same file becomes 0x1803, with filter bits 0x18, so the size-only read gets it, while a read with filter 0x4 does not.

A caller that passes 0x11F, which is all six bits together, sees no difference, since every marked change carries at least one of them. The shared observer code probably asks for such a broad filter, but that still has to be checked, because a caller with a narrow filter will notice the change. A read that used to complete with an unrequested directory or chmod now stays pending until something it asked for happens. That is the purpose of the change, and it brings the Linux side closer to ReadDirectoryChangesW.

The record format must not change, and here the packing carries a risk: if the marked value reached writer.Add, the reader would find an action such as 0x201 and skip the record as unknown. Complete must therefore pass RecordAction(change.action) and never the raw field. The explicit cast there goes away, since RecordAction returns an Action and the name conversion stays where it is.

A test should arm reads with single-bit filters and check both directions: a file and a directory under 0x1 and under 0x2, a write and a chmod under 0x8 and under 0x4, and a touch under 0x10. It should also cover a directory moved in with contents, because those records come from the scan and not from events of their own. Finally, one read with 0x11F should confirm that the actions in the buffer are still the plain numbers 1 to 5, which would catch a marked value leaking into a record.

@@ -1,8 +1,9 @@
 /*
  * Gives the Linux side of a directory handle. Open checks the path with statx and records whether
  * it is a mount root. Start adds inotify watches to the root and, when recursive, to every
- * directory below it. HandleEvent turns each inotify event into a pending Win32-style action, and
- * Complete packs pending actions into the caller's buffer as notify records. m_Paths maps watch
+ * directory below it. HandleEvent turns each inotify event into a pending Win32-style action,
+ * marked with the notify filter bits that ask for it. Complete packs the pending actions that the
+ * read's filter asks for into the caller's buffer as notify records. m_Paths maps watch
  * descriptors to paths relative to the root, and m_Watches maps them back. m_Scanned holds names
  * that tree scans already reported, so their create events are skipped, and m_Moves holds
  * directories renamed away by cookie until their new name shows up. Once set, m_Error stops event
@@ -42,11 +43,52 @@
                                      IN_ONLYDIR;
 // More waiting changes than this (a huge new tree) are dropped as lost.
 constexpr std::size_t MAX_PENDING = 1 << 17;
-// These filter bits decide which pending actions Complete writes: a modification needs one of
-// CONTENT_CHANGES, and every other action needs one of NAME_CHANGES.
-constexpr unsigned long NAME_CHANGES = 0x1 | 0x2; // FILE_NAME, DIR_NAME
-constexpr unsigned long CONTENT_CHANGES =
-    0x4 | 0x8 | 0x10 | 0x100; // ATTRIBUTES, SIZE, LAST_WRITE, SECURITY
+// The notify filter bits of a read that inotify events can answer.
+enum FilterBit : std::uint32_t {
+    FILTER_FILE_NAME = 0x1,
+    FILTER_DIR_NAME = 0x2,
+    FILTER_ATTRIBUTES = 0x4,
+    FILTER_SIZE = 0x8,
+    FILTER_LAST_WRITE = 0x10,
+    FILTER_SECURITY = 0x100,
+};
+
+// The action of a pending change holds the record's action in its low byte and, above it, the
+// filter bits that ask for the change. A lost marker is 0 as a whole, which no marked action is.
+constexpr unsigned FILTER_SHIFT = 8;
+constexpr std::uint32_t ACTION_MASK = (1u << FILTER_SHIFT) - 1;
+static_assert(NotifyRecords::FILE_ACTION_RENAMED_NEW_NAME <= ACTION_MASK);
+
+constexpr std::uint32_t MarkAction(Action action, std::uint32_t filterBits) {
+    return action | (filterBits << FILTER_SHIFT);
+}
+
+// The plain action, as it goes into the record.
+constexpr Action RecordAction(std::uint32_t marked) {
+    return static_cast<Action>(marked & ACTION_MASK);
+}
+
+// Whether a read with `filter` asks for the change: one common bit is enough.
+constexpr bool IsWanted(std::uint32_t marked, unsigned long filter) {
+    return ((marked >> FILTER_SHIFT) & filter) != 0;
+}
+
+// An entry that appeared, went away or changed its name. A link to a directory counts as a file.
+constexpr std::uint32_t NameChange(Action action, bool isDirectory) {
+    return MarkAction(action, isDirectory ? FILTER_DIR_NAME : FILTER_FILE_NAME);
+}
+
+// A modification, from the mask of its inotify event.
+constexpr std::uint32_t ContentChange(std::uint32_t mask) {
+    std::uint32_t filterBits = 0;
+    if (mask & IN_MODIFY)
+        filterBits |= FILTER_SIZE | FILTER_LAST_WRITE;
+    // inotify does not tell permissions, owner and timestamps apart. A touch sets the last write
+    // time this way, so the event answers that bit too.
+    if (mask & IN_ATTRIB)
+        filterBits |= FILTER_ATTRIBUTES | FILTER_SECURITY | FILTER_LAST_WRITE;
+    return MarkAction(NotifyRecords::FILE_ACTION_MODIFIED, filterBits);
+}
 
 // Trailing slashes are stripped, except for a lone "/". For example "/a/b/" gives "/a", "/a" gives
 // "/", and "a" gives ".".
@@ -243,7 +285,7 @@
             }
             if (report) {
                 port->NoteListing();
-                Push(NotifyRecords::FILE_ACTION_ADDED, path);
+                Push(NameChange(NotifyRecords::FILE_ACTION_ADDED, isDirectory), path);
                 m_Scanned[wd].insert(name);
             }
             if (isDirectory)
@@ -330,9 +372,9 @@
         // the first event for it is skipped.
         if (scanned != m_Scanned.end() && scanned->second.erase(name))
             return; // the scan of its new directory reported it already
-        Push(mask & IN_CREATE ? NotifyRecords::FILE_ACTION_ADDED
-                              : NotifyRecords::FILE_ACTION_RENAMED_NEW_NAME,
-             path);
+        const Action action = mask & IN_CREATE ? NotifyRecords::FILE_ACTION_ADDED
+                                               : NotifyRecords::FILE_ACTION_RENAMED_NEW_NAME;
+        Push(NameChange(action, isDirectory), path);
         if (isDirectory && m_Recurse) {
             if (mask & IN_MOVED_TO) {
                 // A directory renamed within the tree keeps its watches under the new path instead
@@ -353,9 +395,9 @@
         const auto scanned = m_Scanned.find(wd);
         if (scanned != m_Scanned.end())
             scanned->second.erase(name);
-        Push(mask & IN_DELETE ? NotifyRecords::FILE_ACTION_REMOVED
-                              : NotifyRecords::FILE_ACTION_RENAMED_OLD_NAME,
-             path);
+        const Action action = mask & IN_DELETE ? NotifyRecords::FILE_ACTION_REMOVED
+                                               : NotifyRecords::FILE_ACTION_RENAMED_OLD_NAME;
+        Push(NameChange(action, isDirectory), path);
         // The old path is kept by cookie until the matching new name arrives or the moves are
         // settled.
         if (isDirectory && m_Recurse && (mask & IN_MOVED_FROM)) {
@@ -363,7 +405,7 @@
             port->NoteMove(*this);
         }
     } else if (mask & (IN_MODIFY | IN_ATTRIB)) {
-        Push(NotifyRecords::FILE_ACTION_MODIFIED, path);
+        Push(ContentChange(mask), path);
     }
 }
 
@@ -434,11 +476,9 @@
                 }
                 break;
             }
-            const bool wanted = change.action == NotifyRecords::FILE_ACTION_MODIFIED
-                                    ? (filter & CONTENT_CHANGES) != 0
-                                    : (filter & NAME_CHANGES) != 0;
-            if (wanted && !writer.Add(static_cast<Action>(change.action),
-                                      ZymCharset::FromUtf8(change.name))) {
+            // The filter bits stay behind: the record gets the plain action.
+            if (IsWanted(change.action, filter) &&
+                !writer.Add(RecordAction(change.action), ZymCharset::FromUtf8(change.name))) {
                 // A single record too big for an empty buffer can never be written.
                 if (writer.Used() == 0) {
                     // Longer than a whole batch: lost, and said so.
